The DNS suffix probe reads the adapter list with one call that asks for the size and one that fetches the data. If an adapter appears between the two calls, the second fails, the probe gives up, and no suffix is compared. The machine can then be judged off the corporate network while a matching adapter is up, most likely just when interfaces are changing. The probe should cope with a list that grows while it is being read, as the VPN connection check already does, with a bounded number of attempts. The VPN check and the error messages should stay as they are.

CDNSSuffixTester::IsNetworkAvailable reads the adapter list in two fixed steps. It calls GetAdaptersAddresses without a buffer to learn the size, allocates exactly that many bytes, and calls it again. The comment beside the allocation admits the weakness: if the list grows between the two calls, the second one fails and the failure is thrown.

The throw does not leave the probe. The file comment says that errors from OS calls are caught inside IsVPNConnected and CDNSSuffixTester::IsNetworkAvailable, which then report false or 0. So a harmless race is reported in the same way as "no adapter has a matching suffix". The caller of the probe gets 0 in both cases and has no way to tell them apart.

The timing makes this worse than it first looks. The network availability monitor calls TestNetworkLocation, and it probably does so in response to interface changes, which is when the adapter list is least stable. A docking station or a virtual switch can bring up several interfaces in quick succession. One wrong answer there may last until the next test.

IsVPNConnected already handles the same situation for RAS connections. Its loop calls RasEnumConnectionsW up to kRasEnumCalls times, which is 5, and enlarges the buffer whenever the result is ERROR_BUFFER_TOO_SMALL. When the last call still finds the buffer too small, it throws. The adapter list needs the same treatment, with ERROR_BUFFER_OVERFLOW as the code that means "too small".

The smallest fix would be a second loop written out in IsNetworkAvailable. I prefer not to do that, because the loop has several details that are easy to get wrong: the starting value of rc, the lower bound on the size, the test that avoids needless reallocation, and passing the buffer's real capacity. Two hand-written copies would drift apart. I move the loop into one function template in the unnamed namespace, CallWithGrowingBuffer, and let both places use it.

Another option is to keep the two calls and allocate some spare room on top of the reported size. That makes the race rarer but leaves a failure for any growth beyond the spare room, and the right amount of room is a guess. Retrying with the size the OS reports needs no guess. I also leave out a delay between attempts, because each failed call already states the size that is needed now.

The template takes the buffer, a floor for the size, the result code that means "too small", a reference for the final result code, and the call itself as a callable. A template parameter suits the callable, since both call sites pass short lambdas and neither needs type erasure. DWORD and ULONG are both uint32_t here, so one signature serves both functions without converting pointers.

The floor is where the two callers differ. RasEnumConnectionsW reads dwSize from the first entry, so even the first call needs room for one RASCONNW, and the lambda writes dwSize before each call. For the adapters the floor is 0. The first pass then allocates nothing, because a capacity of 0 is not less than a size of 0, and GetAdaptersAddresses receives a null pointer and a size of 0, exactly as its first call does today.

Take an adapter list that needs 1200 bytes at first and 1900 bytes a moment later. Under the present lines the first call returns ERROR_BUFFER_OVERFLOW with size 1200, the block gets 1200 bytes, and the second call returns ERROR_BUFFER_OVERFLOW again, now asking for 1900. Since rc is 111 and not 0, the code throws "Error calling GetAdaptersAddresses(): code 111", and no adapter is examined. Under the new lines the second result leads to a third pass. The 1200-byte block is replaced by one of 1900 bytes, the call returns 0, and the loop over the adapters runs on the complete list.

With a list that stays at 1200 bytes, both versions make two calls and allocate once. The first call reports the size, the second fills the block, and rc becomes 0, which ends the loop. A first call that returns 0 without a buffer also behaves as before: no block exists, so the loop over the adapters has nothing to visit. The ordinary case therefore costs no additional calls.

Allocation failures need some care, because the two callers report them differently. The VPN check puts ERROR_NOT_ENOUGH_MEMORY into rc and throws it with its general message, while the adapter probe has a message of its own for memory. The template sets rc to that code and also returns false for this one case. The adapter probe throws its memory message on false, and the VPN check ignores the return value and relies on rc. An ERROR_NOT_ENOUGH_MEMORY that comes from GetAdaptersAddresses itself still gets the message with the code, as it does now.

The number of attempts stays at 5 for both lists, so I rename the constant to kBufferCalls and describe both uses. For the adapters, one of the five is the size query, which leaves four calls with a real buffer. A list that outgrows the buffer every time still ends in the existing exception with code 111, so the probe cannot loop forever. The comment in IsVPNConnected about all five calls remains true.

When a larger block is needed, AutoMemory::malloc frees the old one before it allocates and clears the new one. Nothing from a failed attempt is carried over, which is right, because each successful call writes the whole list again. If the OS reports a size that the block already satisfies, the block is kept and the call is simply repeated within the same limit.

A test should make GetAdaptersAddresses report a larger size on its second call and then check that a matching suffix is still found, and that the probe gives 0 after five calls if the list never fits. Whether the platform layer lets a test arrange that still has to be checked. The existing expectations for IsVPNConnected should hold unchanged, because its calls, their arguments and its limit are the same as before.

@@ -6,7 +6,9 @@
  * unless a VPN connection over a listed adapter is up. Only a success writes m_detectionMethod and
  * m_szDetectedName, so both keep the last detection after a failed test. Errors from OS calls are
  * thrown and caught inside IsVPNConnected and CDNSSuffixTester::IsNetworkAvailable, which then
- * report false or 0.
+ * report false or 0. The lists these two read from the OS, RAS connections and adapters, can grow
+ * between calls; CallWithGrowingBuffer then fetches them again with a larger buffer, a bounded
+ * number of times.
  */
 #include "location/network_location.h"
 
@@ -31,8 +33,9 @@
 const WCHAR kTcpipInterfacesKey[] = u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 // The adapters of the product's VPN, by the beginning of their device names.
 const WCHAR* const kVpnDevicePrefixes[] = {u"Vemto Networks VPN Adapter", u"Brevane Inc. VPN Adapter"};
-// Bounds how often the connection list is fetched again when it grows between calls.
-const DWORD kRasEnumCalls = 5;
+// Bounds how often one list, of connections or of adapters, is asked for while it keeps outgrowing
+// the buffer. A first call that only asks for the size counts too.
+const DWORD kBufferCalls = 5;
 
 // Only ASCII letters and digits count, plus "*" so that wildcard patterns pass; a byte of a
 // multi-byte UTF-8 character fails every range.
@@ -45,6 +48,32 @@
 bool StartsWith(const WCHAR* text, const WCHAR* prefix) {
   for (; *prefix; ++text, ++prefix)
     if (*text != *prefix) return false;
+  return true;
+}
+
+// Repeats an OS call that fills a caller's buffer until its result is something other than
+// tooSmallCode, at most kBufferCalls times. call(block, &size) gets the buffer and its capacity,
+// and on a too-small result it must leave the required size in size. minimumSize is the least
+// capacity any call gets; with 0 the first call gets a null block and only asks for the size.
+// rc receives the last result, which is still tooSmallCode when every call found the buffer too
+// small. Returns false only when an allocation failed; rc is then ERROR_NOT_ENOUGH_MEMORY.
+template <class Call>
+bool CallWithGrowingBuffer(AutoMemory& buffer, DWORD minimumSize, DWORD tooSmallCode, DWORD& rc, Call call) {
+  DWORD size = minimumSize;
+  // Starting at the too-small code makes the loop run at least once.
+  rc = tooSmallCode;
+  for (DWORD i = 0; i < kBufferCalls && rc == tooSmallCode; ++i) {
+    if (size < minimumSize) size = minimumSize;
+    // The buffer is replaced only when smaller than required; the old contents are not needed,
+    // since every successful call writes the whole list.
+    if (static_cast<DWORD>(buffer.getSize()) < size && !buffer.malloc(static_cast<LONG>(size))) {
+      rc = ERROR_NOT_ENOUGH_MEMORY;
+      return false;
+    }
+    // Passes the buffer's real capacity, which may exceed the size asked for.
+    size = static_cast<DWORD>(buffer.getSize());
+    rc = call(buffer.getBlock(), &size);
+  }
   return true;
 }
 
@@ -93,29 +122,18 @@
   U_LOG(U_LOG_INFO, u"IsVPNConnected", u"Checking Vemto VPN connection");
   UException saved;
   try {
-    DWORD size = sizeof(RASCONNW);
-    AutoMemory buffer(static_cast<LONG>(size));
+    AutoMemory buffer;
     DWORD count = 0;
-    // Starting at the too-small code makes the loop run at least once.
-    DWORD rc = ERROR_BUFFER_TOO_SMALL;
-    for (DWORD call = 0; call < kRasEnumCalls && rc == ERROR_BUFFER_TOO_SMALL; ++call) {
-      // On a too-small result the call writes the required size into size; the floor keeps room
-      // for the one entry whose dwSize is set below.
-      if (size < sizeof(RASCONNW)) size = sizeof(RASCONNW);
-      // The buffer is regrown only when smaller than required; an allocation failure leaves the
-      // loop and is thrown below.
-      if (static_cast<DWORD>(buffer.getSize()) < size && !buffer.malloc(static_cast<LONG>(size))) {
-        rc = ERROR_NOT_ENOUGH_MEMORY;
-        break;
-      }
-      auto* first = reinterpret_cast<LPRASCONNW>(buffer.getBlock());
+    DWORD rc = 0;
+    // The minimum size keeps room for the one entry whose dwSize is set before each call. An
+    // allocation failure needs no check of its own: its code is in rc and is thrown below.
+    CallWithGrowingBuffer(buffer, sizeof(RASCONNW), ERROR_BUFFER_TOO_SMALL, rc, [&count](BYTE* block, DWORD* size) {
+      auto* first = reinterpret_cast<LPRASCONNW>(block);
       // The API reads the structure size from the first entry, so it is set again after every
       // reallocation.
       first->dwSize = sizeof(RASCONNW);
-      // Passes the buffer's real capacity, which may exceed the size asked for.
-      size = static_cast<DWORD>(buffer.getSize());
-      rc = RasEnumConnectionsW(first, &size, &count);
-    }
+      return static_cast<DWORD>(RasEnumConnectionsW(first, size, &count));
+    });
     // This also throws when all five calls still found the buffer too small.
     if (rc != 0)
       U_THROW(u"IsVPNConnected", u"IsVPNConnected() - Can not enumerate RAS connection, dwRet = %d",
@@ -290,18 +308,16 @@
   U_LOG(U_LOG_INFO, kFunction, u"[NLA] Testing DNS suffixes");
   UException saved;
   try {
-    ULONG size = 0;
-    // The first call, without a buffer, only asks for the size that is needed.
-    ULONG rc = GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size);
     AutoMemory buffer;
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-      // If the adapter list grows between the two calls, the second call fails and is thrown
-      // below.
-      buffer.malloc(static_cast<LONG>(size));
-      if (!buffer.getBlock())
-        U_THROW(kFunction, u"CDNSSuffixTester() - Error allocating memory for adapter information");
-      rc = GetAdaptersAddresses(AF_INET, 0, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.getBlock()), &size);
-    }
+    DWORD rc = 0;
+    // The first call, without a buffer, only asks for the size that is needed. If the adapter list
+    // grows before a later call, that call reports the new size and the list is fetched again.
+    bool allocated = CallWithGrowingBuffer(buffer, 0, ERROR_BUFFER_OVERFLOW, rc, [](BYTE* block, DWORD* size) {
+      auto* first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(block);
+      return static_cast<DWORD>(GetAdaptersAddresses(AF_INET, 0, nullptr, first, size));
+    });
+    if (!allocated) U_THROW(kFunction, u"CDNSSuffixTester() - Error allocating memory for adapter information");
+    // This also throws, with ERROR_BUFFER_OVERFLOW, when the list outgrew the buffer every time.
     if (rc != 0) U_THROW(kFunction, u"CDNSSuffixTester() - Error calling GetAdaptersAddresses(): code %d", static_cast<int>(rc));
     for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.getBlock()); a; a = a->Next) {
       // PPP adapters, such as dial-up or VPN links, never supply the suffix.
